The statistics caption under a finished reply says which local runner produced it, but only while the local model is still known to the application. Once the user removes the model, or while its record is not available, the caption of every earlier reply from that model leaves out the runner. Where a reply ran is a fact about the past and should not depend on what is installed today. Captions should keep naming the runner when the model id kept in the message identifies a local one. Replies whose id identifies no local runner should read as before.

The caption under a reply is worked out at each read by statsCaption, which passes three things to MessageStatsCaption::text: the message, an optional LocalBackend and the token-speed setting. The backend has a single source. The code asks LocalAIManager for the record whose id is message.modelId and copies record->backend if there is one. If there is no record, the optional stays empty, and the present comment says what follows: the caption leaves out the runner.

That ties a statement about a finished reply to the present contents of the model store. The declaration of MessageStatsCaption::text describes localBackend as the runner of the local model that wrote the reply, if it was one. A model that has since been removed still wrote the reply, so an empty optional is the wrong answer for it. The lookup really answers a different question, namely whether this model is known right now.

The record can be missing in ordinary use. User-added models can be removed through removeUserModel, and installed ones can be deleted through the runner. The manager's start-up also reads the Ollama model list without starting that server, so old Ollama replies probably lose their runner whenever the server is not up. Since the constructor connects modelsChanged to refreshStatsCaptions, the loss shows at once: removing a model makes its earlier captions in the open chat get shorter.

The message already carries what is needed. Record ids consist of "ollama:", "llamacpp:" or "mlx:" followed by the model's source, and this is the id that chats keep. The LocalBackend header offers idPrefix, which gives the part before the colon for each runner, and allLocalBackends to go through them. The runner can therefore be read from the id without any stored record, and this file needs no second copy of the prefix texts.

I considered storing the backend in ChatMessage when the reply is written. That would change the stored form of chats, and it would do nothing for replies that are already saved. Remembering removed records in the model is no better, because that memory would be gone after a restart. Reading the id works for old and new messages alike and keeps no extra state.

I keep the record as the first source and use the id only when no record is found. For a known model the result is then exactly what it is today, even if a stored record should ever name a backend that differs from its prefix. It would be simpler to read the id alone and drop the lookup, but that would rely on every stored record agreeing with its prefix, which this fix does not need to assume.

Take a reply with modelId "mlx:org/small-model" after that model has been removed. At present record() returns nothing, backend stays std::nullopt, and the caption is built without a runner. With the fix, runnerOf finds no record either and calls backendNamedBy. The first colon is at position 3, the text before it is "mlx", which is the prefix of LocalBackend::mlx, and so the caption gets the same backend it had while the record existed.

The split has to be at the first colon, because the source may contain colons of its own. For "ollama:notes:latest" the first colon is at position 6 and the prefix is "ollama", whereas the last colon would give "ollama:notes", which matches no runner. A plain id such as "notes:latest" gives the prefix "notes". That matches nothing, so without a record the result is std::nullopt both now and afterwards.

Some ids need care. An id without a colon, or one that begins with a colon, has no prefix, and the test colon <= 0 covers both. An id that ends at its first colon, such as "mlx:", names no model, so I do not treat it as a local one. The comparison is of the whole prefix and is case-sensitive, so "mlx-community:thing" is not mistaken for an mlx id. A message with no modelId returns std::nullopt before anything is looked up.

One ambiguity remains. If some other provider lists a model whose id begins with exactly "mlx:" or another of the three prefixes, a reply from it would now be captioned with that runner. I think this is unlikely enough to accept, since the application itself uses these prefixes to mark local models. A chat brought over from another computer also gains its runner, which is right, because the caption is about where the reply was generated.

Both connections in the constructor stay. The modelsChanged signal may look unnecessary once the id can answer, but the record still has priority, so a record that appears or goes can in principle change the result. Reading the captions again after a removal is harmless, because the normal outcome is the same text. I will add a comment there, since the reason for listening is less obvious than before, and extend the comment at the top of the file to say that the runner outlasts the record.

A test should pin down the removal: a finished reply from a user-added model, its StatsCaptionRole value read while the record exists, then the model removed and the role read again, with both values equal. A second case should use an id with an inner colon and no record, and expect the caption that MessageStatsCaption::text gives for LocalBackend::ollama. Two more should check that "notes:latest" and "mlx:" without a record still give the caption for an empty backend. These can compare against MessageStatsCaption::text directly, so they do not depend on its exact wording.

@@ -3,7 +3,8 @@
  * roleValue, while the cell kind and the statistics caption are worked out at each read. The
  * caption also depends on the token-speed setting and the local model records, which live outside
  * the messages, so the constructor listens to both and has the captions of all rows read again
- * when either changes.
+ * when either changes. A reply keeps its runner in the caption after the record of its model is
+ * gone: the model id in the message names the runner too.
  */
 #include "app/MessageListModel.h"
 
@@ -11,8 +12,40 @@
 #include "app/MessageStatsCaption.h"
 #include "app/ViewValues.h"
 #include "local/LocalAIManager.h"
+#include "local/LocalBackend.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace {
+
+// The runner a local model's id names before its first colon, as in "mlx:" and the model's source;
+// the source may hold further colons. Nothing for the id of any other model, or when no source
+// follows the colon.
+std::optional<LocalBackend> backendNamedBy(const QString &modelId)
+{
+    const qsizetype colon = modelId.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == modelId.size() - 1)
+        return std::nullopt;
+    const QStringView prefix = QStringView(modelId).left(colon);
+    for (const LocalBackend backend : allLocalBackends) {
+        if (prefix == idPrefix(backend))
+            return backend;
+    }
+    return std::nullopt;
+}
+
+// The runner of the local model that wrote the message. The record decides while there is one; the
+// id answers for a model that was removed since, or whose record is not read yet. Nothing when the
+// message names no model or one that is not local; the caption then leaves out the runner.
+std::optional<LocalBackend> runnerOf(const ChatMessage &message)
+{
+    if (!message.modelId)
+        return std::nullopt;
+    if (const auto record = LocalAIManager::shared().record(*message.modelId))
+        return record->backend;
+    return backendNamedBy(*message.modelId);
+}
 
 // The order of the tests decides: a tool result is shown as one even if it is also flagged as the
 // user's, and an error wins over a generated image.
@@ -29,14 +62,8 @@
 
 QVariant statsCaption(const ChatMessage &message)
 {
-    // Stays empty when the message names no model or LocalAIManager has no record of it; the
-    // caption then leaves out the runner.
-    std::optional<LocalBackend> backend;
-    if (message.modelId) {
-        if (const auto record = LocalAIManager::shared().record(*message.modelId))
-            backend = record->backend;
-    }
-    return ViewValues::of(MessageStatsCaption::text(message, backend, AppearanceSettings::shared().showTokenSpeed()));
+    const bool showTokenSpeed = AppearanceSettings::shared().showTokenSpeed();
+    return ViewValues::of(MessageStatsCaption::text(message, runnerOf(message), showTokenSpeed));
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     // senders are shared objects.
     connect(&AppearanceSettings::shared(), &AppearanceSettings::showTokenSpeedChanged, this,
             &MessageListModel::refreshStatsCaptions);
+    // A record goes before the id in naming the runner, so one that appears or goes may still
+    // change a caption.
     connect(&LocalAIManager::shared(), &LocalAIManager::modelsChanged, this, &MessageListModel::refreshStatsCaptions);
 }
 
